Several tests of the case subcommands run a command that the program must refuse, then look only at the exit status or the message. A refusal that still altered the case would pass them. Refused relinks, a second "new" on a server case and a change to a read-only server case should also be shown to leave the stored case as it was. Two situations should be covered as well: "new" on a case file that already exists, and renaming a recorder or adding a note on a read-only server case. Reviewers rely on a refusal having no effect.

The weakness is in what the tests accept as proof of a refusal. In the relink test, giving b.vok as the new place of a.vok must exit 9 with a message about the pairing, and an old path z.vok must exit 9 too. The server test expects 7 from a second "new" and 12 from an offset on a read-only database. None of these checks looks at the case straight after the refusal. If relink stored the new path first and compared pairings afterwards, it could return 9 with the right message and still pass the two refusal checks.

CaseFolder already has what is needed to close this. Its Snapshot method returns the file's bytes for a file case, and the rows of every public table for a server case. I therefore add one helper, RunRefused, which takes a snapshot, runs the command, takes a second snapshot and expects the two to be equal. It returns the CliResult, so each test keeps its own check of status and message. Because it takes the CaseFolder rather than a path, the same call serves both backends.

I considered counting audit entries before and after instead. That would catch a change that logs itself, but not one that alters a recording's row without logging it, and such a silent change is the worse fault in a case meant as evidence. Calling Bytes directly is no good for the server case either, since its locator is a URI and there is no file to read. Comparing snapshots covers both situations without a second mechanism.

Two details of the helper matter. An empty snapshot would make the comparison pass without proving anything, for instance when the file is missing, so the helper also expects the first snapshot to be non-empty. The equality is tested as a boolean, because EXPECT_EQ would print two binary files or two database dumps on a failure. The failure text names the subcommand, taken from args[1], and adds what the command printed, which is enough to find the cause.

The file side lacks a check in the place where the case titled "kept" is made. I run "new" there again on the same path with the title "replaced". CSqliteCaseStore::Create is documented to refuse when something is there already, so the status must be nonzero, the message should name the file and info must still show the title "kept". I expect the status to be 7, as it is for a database that holds a case, but the documentation of Create gives no exit status, so I assert only that it is not 0. This runs before the recording is added and while the file is still writable, so the refusal cannot come from file permissions.

For relink, take the arguments a.vok and b.vok. Under the present lines the test passes once the status is 9 and err contains "its pairing is 2, not 1". Under the new lines it must also find the case file byte for byte the same. After both refusals, info must still list a.vok with pairing 1 as missing, which states the outcome in the terms a user sees. The snapshot is safe here because the earlier info call has probably stored the missing state already, so a refused relink has nothing left to write.

On the read-only server only offset is tried today. For offset with the arguments 1 and 2, the present lines want status 12 and both read-only messages. The new lines keep those checks and add the comparison of rows. I also run recorder with the name "Yard" and note with the text "seen" there, each expected to exit 12 with the text from ReadOnlyWhy. For these two I do not assert the separate warning that offset's check looks for, since the refusal itself is what matters. Snapshot only selects rows, so it works while the database's transactions are read-only.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is two snapshots per refused command, which is small for cases holding one or two recordings. Commands that exit with 0 stay on RunCli, because most of them are supposed to change the case.

@@ -39,6 +39,19 @@
     uint64_t size = 0;
     EXPECT_TRUE(HashFile(path, hex, size, &why)) << why;
     return hex;
+}
+
+// Runs a command that f's case should refuse, and checks that the case holds what it held before:
+// the file's bytes, or every table's rows on the server. The status and the messages are left to
+// the caller.
+CliResult RunRefused(const CaseFolder& f, const std::vector<std::string>& args)
+{
+    const std::string before = f.Snapshot();
+    EXPECT_FALSE(before.empty()) << "no case to compare";
+    const CliResult r = RunCli(args);
+    // Compared as a bool, so that a failure does not print two whole cases.
+    EXPECT_TRUE(f.Snapshot() == before) << args[1] << " changed the case: " << r.out << r.err;
+    return r;
 }
 
 // A case made, filled from a folder of two recorders' recordings, listed, its offsets set and its log
@@ -238,6 +251,11 @@
 
     fs::remove(c);
     ASSERT_EQ(RunCli(Args("new", c, {"--title", "kept"})).status, 0);
+    // A second new on the same file is refused, not started over: the first title stays.
+    const CliResult again = RunRefused(f, Args("new", c, {"--title", "replaced"}));
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find(c), std::string::npos) << again.err;
+    EXPECT_NE(RunCli(Args("info", c)).out.find("Case        kept\n"), std::string::npos);
     WriteCaseRecording(f.dir.file("a.vok"), 1, 1);
     ASSERT_EQ(RunCli(Args("add", c, {f.dir.file("a.vok")})).status, 0);
     // With write permission removed, info still lists the case with a warning, while changing
@@ -284,11 +302,13 @@
 
     // relink compares pairings. b.vok has pairing 2 and a.vok had 1, so the new place is refused
     // with 9, as is an old path the case does not hold.
-    const CliResult other = RunCli(Args("relink", c, {"a.vok", f.dir.file("b.vok")}));
+    const CliResult other = RunRefused(f, Args("relink", c, {"a.vok", f.dir.file("b.vok")}));
     EXPECT_EQ(other.status, 9);
     EXPECT_NE(other.err.find("not the same recording as a.vok: its pairing is 2, not 1"), std::string::npos)
         << other.err;
-    EXPECT_EQ(RunCli(Args("relink", c, {"z.vok", f.dir.file("b.vok")})).status, 9);
+    EXPECT_EQ(RunRefused(f, Args("relink", c, {"z.vok", f.dir.file("b.vok")})).status, 9);
+    // The refusals left recording 1 where it was, still missing.
+    EXPECT_NE(RunCli(Args("info", c)).out.find("  a.vok  pairing 1  version 512  missing\n"), std::string::npos);
     const CliResult relinked = RunCli(Args("relink", c, {"a.vok", f.dir.file("disk2/a.vok")}));
     EXPECT_EQ(relinked.status, 0) << relinked.err;
     // After the relink, info shows the new path, relative to the case, as ok. The log stays whole.
@@ -311,7 +331,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "made " + c + "\n");
     // new on a database that already holds a case gives 7.
-    EXPECT_EQ(RunCli(Args("new", c)).status, 7);  // it holds a case now
+    EXPECT_EQ(RunRefused(f, Args("new", c)).status, 7);  // it holds a case now
     const CliResult added = RunCli(Args("add", c, {f.dir.file("recs")}));
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "added " + f.dir.file("recs/a.vok") + " (Recorder 1)\nadded " + f.dir.file("recs/b.vok") +
@@ -348,12 +368,19 @@
     // Read-only on the server side: changes exit 12, and the message carries the server's own
     // reason from ReadOnlyWhy. Writing is allowed again afterwards.
     f.SetReadOnly(true);
-    const CliResult refused = RunCli(Args("offset", c, {"1", "2"}));
+    const CliResult refused = RunRefused(f, Args("offset", c, {"1", "2"}));
     EXPECT_EQ(refused.status, 12);
     EXPECT_NE(refused.err.find("quorvin-cli: " + c + ": read-only (the server or this role allows no changes)"),
               std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find(f.ReadOnlyWhy()), std::string::npos) << refused.err;
+    // A recorder's new name and a note are refused for the same reason as the offset.
+    for (const std::vector<std::string>& command :
+         {Args("recorder", c, {"1", "--name", "Yard"}), Args("note", c, {"seen"})}) {
+        const CliResult r = RunRefused(f, command);
+        EXPECT_EQ(r.status, 12) << command[1];
+        EXPECT_NE(r.err.find(f.ReadOnlyWhy()), std::string::npos) << r.err;
+    }
     f.SetReadOnly(false);
 
     // A password in the URI reaches the server and is never printed.
